When cutting an H.264 or HEVC byte stream into access units, every NAL unit has up to the head limit of its bytes copied and then its header parsed. That includes the second and later slices of a picture whose type is already known, which add nothing. Streams with many slices per picture pay for this repeatedly. Make these later slices cheap, with identical access units.

While the cutter is inside a NAL unit, `take` appends its bytes to `head_` until `PictureReader::kHeadBytes` is reached, which is 1024. At the next start code `endNal` trims trailing zeros and passes the result to `syntax_.read`. No step looks at what kind of NAL unit is being gathered. A picture coded in four large slices therefore costs four copies of 1024 bytes and four header reads, although one slice normally settles its type.

A later slice matters to the cutter in only a few ways: it could open a new unit, supply a missing picture type, or mark that the unit holds a slice. If the open unit already has a slice and a type, only the first possibility remains, and the first bit after the NAL header decides it. In H.264 that bit is 1 exactly when the Exp-Golomb `first_mb_in_slice` is zero. In HEVC it is `first_slice_segment_in_pic_flag`. The header and one more byte are thus enough: two bytes for H.264 and three for HEVC. Emulation prevention cannot interfere, because an escape byte needs two zero bytes before it in the payload.

I make the decision in `take` instead of just before `syntax_.read`, since a check there would save the parse but still copy the head. Lowering the head limit for all NAL units is no good either, because parameter sets and SEI messages can be long. Once the first bytes show a later slice, `take` clears `head_` and sets `inNal_` to false. The existing early return in `endNal` then skips the NAL unit, so no extra state is needed. The rest of `endNal` should have no effect for such a slice, and I still have to check that against its handling of the unit's fields.

For example, take an H.264 slice that starts with `41 00 7D` inside a unit whose type is known. Its NAL type is 1 and the top bit of `00` is clear. At present up to 1024 bytes are gathered and parsed; afterwards two bytes are gathered and the slice is dropped. A slice that starts with `41 9A` has that bit set, so it is gathered and read in full as before, and it can still begin the next picture. If the unit has no type yet, perhaps because an HEVC parameter set was missing, later slices also keep the full path.

Callers feed pieces of any size, so the first bytes may be split between two calls. `head_` keeps them until enough have arrived, and a NAL unit that ends sooner still goes to `endNal` normally. A test should cut multi-slice H.264 and HEVC streams both whole and one byte at a time, and expect the same starts, types and key flags. It should also cover a unit whose first slice gives no type but whose later slice does.

@@ -94,6 +94,21 @@
   explicit Syntax(Codec codec) : hevc_(codec == Codec::Hevc) {}
 
   bool hevc() const { return hevc_; }
+
+  // How many of a NAL unit's first bytes `laterSlice` looks at: its header and one more.
+  size_t sliceStartBytes() const { return hevc_ ? 3 : 2; }
+
+  // Whether a NAL unit is a slice (segment) of the base layer other than its picture's first.
+  // The first bit after the header tells: first_slice_segment_in_pic_flag in HEVC, and in H.264
+  // a first_mb_in_slice of zero is that one bit set.
+  bool laterSlice(const uint8_t* p) const {
+    if (!hevc_) {
+      const int t = p[0] & 0x1F;
+      return (t == 1 || t == 2 || t == 5) && !(p[1] & 0x80);
+    }
+    const bool baseLayer = !(p[0] & 1) && !(p[1] >> 3);
+    return baseLayer && ((p[0] >> 1) & 0x3F) <= 31 && !(p[2] & 0x80);
+  }
 
   // One NAL unit from its header on; `complete` when all of it is in the `n` bytes.
   Nal read(const uint8_t* p, size_t n, bool complete) {
@@ -413,13 +428,27 @@
 
  private:
   void take(const uint8_t* p, size_t len) {
-    if (len == 0) return;
-    if (inNal_ && head_.size() < PictureReader::kHeadBytes)
+    if (len == 0 || !inNal_) return;
+    const size_t look = syntax_.sliceStartBytes();
+    if (head_.size() < look) {
+      const size_t k = std::min(len, look - head_.size());
+      head_.insert(head_.end(), p, p + k);
+      p += k;
+      len -= k;
+      // A later slice of a picture whose type is known says nothing new: drop it unread.
+      const bool typeKnown = inUnit_ && unitHasSlice_ && unit_.type != PictureType::None;
+      if (typeKnown && head_.size() == look && syntax_.laterSlice(head_.data())) {
+        head_.clear();
+        inNal_ = false;
+        return;
+      }
+    }
+    if (head_.size() < PictureReader::kHeadBytes)
       head_.insert(head_.end(), p, p + std::min(len, PictureReader::kHeadBytes - head_.size()));
   }
 
   void endNal(std::vector<AccessUnit>& out) {
-    if (!inNal_) return;
+    if (!inNal_) return;  // before the first start code, or a slice `take` dropped
     size_t n = head_.size();
     while (n > 0 && head_[n - 1] == 0) --n;  // the next start code's zeros
     const Nal nal = syntax_.read(head_.data(), n, true);
